split-bench can exit with 0 and print a throughput for a run that did not do the work. A split that reports it could not write its output whole is ignored. Losing the last bytes of the synthetic document, either as the file is closed or as it is forced to disk, goes unnoticed as well. Such runs should fail with status 1 and a message on standard error, giving the splitter's own reason where the split failed, and should print no figures. The temporary folder must still be removed. Otherwise a speed measured on incomplete work looks like a valid result.

The exit status of this benchmark is meant to double as a check, and the comment above the final return says so. At present that check rests on two facts only: at least one part file exists, and oebps.ncx exists. Neither fact says that a file is complete, so I want to see which failures slip through.

The plainest one is the call to splitter.Split(options), whose result is discarded. HtmlSplitter declares that Split returns false when any part or the contents file could not be written whole, and that the reason is then in Failure(). The benchmark therefore has the answer in its hands and drops it, together with the text that would explain it.

Take a run where the disk fills while a late part is being written, with ten part files present by then. The counting loop tests names with fs::exists, so a truncated part9.html counts like any other and parts becomes 10. If oebps.ncx was at least created, even as an empty file, haveContents is true. The present lines then print a throughput and return 0. Under the new lines, Split gives false, the reason goes to standard error, and the process returns 1.

The second gap is in writing the synthetic document. The check of the stream state runs while out is still open, at the end of the inner block. At that moment the last bytes can still sit in the stream's buffer. They are written when the ofstream is destroyed at the closing brace, and a destructor has no way to report that this write failed.

With the argument 1, wantBytes is 1048576. The loop stops once tellp() reaches that value, and then the outline and the closing tags go into the stream. Suppose the disk has room for everything except the final buffer. The check sees a good stream, the destructor fails silently, and fs::file_size reports a smaller document than the one intended. The split is then timed on a document whose tail is missing, probably with part of its outline gone. Calling close() before the check makes that final write happen while its error can still be read, so the new lines print the existing "cannot write" message and return 1.

The third gap is FlushToDisk, which ignores the result of fdatasync. Some filesystems accept writes into memory and find out only at synchronisation that the disk or the quota is full, so close() can succeed and the data can still be lost. This function is the place where such an error appears, so it has to return something that main can act on.

I do not want every fdatasync error to stop the benchmark, though. EINVAL, for example, can mean that the file does not support synchronisation, which costs only timing accuracy. That is the same reasoning the existing comment gives for passing over a failed open. So only EIO, ENOSPC and EDQUOT count as failures, because those say that data did not reach storage. A failed open still passes, and errno is read before ::close can overwrite it.

For the document I move the writing into its own function, WriteDocument, which returns a bool and hands back the page count through a reference. Adding out.close() inside the existing block would also work. However, the flush result needs the same message, the same folder removal and the same return, and a function lets main test both conditions in one place. The page count stays a plain int because the final printf passes it for a %d conversion.

If the document cannot be opened at all, behaviour stays as it is now. The output operations do nothing, tellp() gives -1, the cast turns that into the largest unsigned value, and the loop ends at once. Calling close() on a file that was never opened sets failbit as well, so the check after it still reports the failure. The loop's comment refers to "the check below", and I word it to name the check after close() instead.

The size is now measured after both checks rather than between writing and flushing. fdatasync does not change a file's length, so the figure for a good document is the same. The comment there mentions the block that closed the stream, which no longer exists, so it has to name WriteDocument.

Around the split, the splitter lives in an inner block so that its destruction falls inside the timed span. I keep that. The result and the reason therefore need variables declared outside the block, because Failure() returns a reference into an object that is gone after the brace. I declare them before the clocks start and copy the reason only when Split gives false, so a successful run gains nothing but a bool assignment and a test inside the measurement.

I report the split failure after fs::remove_all(folder), not straight after the timed block. That keeps a single cleanup for the split's failure and its success, so a failed split leaves no temporary folder behind. A caller will notice that such a run prints nothing on standard output, where it used to print all three lines. I think that is right, since a rate computed over an interrupted split invites comparison with complete ones. When Split reports success, the three printf lines come out as before.

The old condition on parts and haveContents stays, since it covers a different case: a split that reports success but produces no part or no contents file. Such a run still prints its figures, including "contents missing", and returns 1. I adjust the comment to separate the two checks. The opening comment also gains the meaning of the three exit statuses, because a script that runs the benchmark depends on them.

For verification I would place the temporary folder on a small tmpfs and choose sizes so that the space runs out in different phases. Running out while the document is written must give the "cannot write" message and status 1. Running out during the split must give the splitter's reason, empty standard output and status 1. In both cases the folder must be gone afterwards. A normal run with a size of 1 must still print its three lines and return 0. The fdatasync branch is harder to provoke, and it probably needs a filesystem with a quota or an injected error.

@@ -1,11 +1,17 @@
 // split-bench SIZE_MB: writes a synthetic pages document of about SIZE_MB
 // megabytes shaped like the PDF-to-HTML tool's output, splits it, removes
 // its files and prints the splitter's throughput and the peak memory.
+//
+// Exit status: 0 when the document and the split's output were written
+// whole, 1 when they were not (the figures of an incomplete split would
+// mislead, so a reported failure prints none), 2 for wrong arguments.
 
 #include "engine/ConversionOptions.h"
 #include "html/HtmlSplitter.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,15 +85,40 @@
 }
 
 // The document's pages reach the disk first, so their write-back does not
-// fall into the timed split.
-void FlushToDisk(const fs::path& path)
+// fall into the timed split. False when the disk could not take them: some
+// filesystems report a full disk or quota only here, not on close.
+bool FlushToDisk(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     // A failed open is passed over: it costs only some accuracy in the timing.
-    if (fd >= 0) {
-        ::fdatasync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return true;
+    // Read before close, which may set errno itself.
+    const int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Only these say that data was lost. Others, such as EINVAL where synchronising is not
+    // supported, again cost only accuracy.
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Writes the whole document: the head, pages up to the wanted size, the outline and the closing
+// tags. Sets pages to the number of pages; false when any of the document could not be written.
+bool WriteDocument(const fs::path& document, std::uintmax_t wantBytes, int& pages)
+{
+    std::ofstream out(document, std::ios::binary);
+    out << kHead;
+    pages = 0;
+    // Whole pages are written until the size is reached, so the document ends slightly above it.
+    // On a failed stream tellp() gives -1, which becomes the largest unsigned value and ends the
+    // loop; the check after close() then reports the failure.
+    while (static_cast<std::uintmax_t>(out.tellp()) < wantBytes)
+        WritePage(out, ++pages);
+    WriteOutline(out, pages);
+    out << "</body>\n</html>\n";
+    // The last bytes may still be in the stream's buffer. close() writes them and records a
+    // failure in the stream's state; the destructor would lose it.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -114,36 +145,28 @@
     // Widened before multiplying, so the product is not computed in long; 2 gives 2097152 bytes.
     const auto wantBytes = static_cast<std::uintmax_t>(sizeMb) * 1024 * 1024;
     int pages = 0;
-    {
-        std::ofstream out(document, std::ios::binary);
-        out << kHead;
-        // Whole pages are written until the size is reached, so the document ends slightly above
-        // it. On a failed stream tellp() gives -1, which becomes the largest unsigned value and
-        // ends the loop; the check below then reports the failure.
-        while (static_cast<std::uintmax_t>(out.tellp()) < wantBytes)
-            WritePage(out, ++pages);
-        WriteOutline(out, pages);
-        out << "</body>\n</html>\n";
-        if (!out) {
-            std::cerr << "split-bench: cannot write " << document << "\n";
-            fs::remove_all(folder);
-            return 1;
-        }
+    if (!WriteDocument(document, wantBytes, pages) || !FlushToDisk(document)) {
+        std::cerr << "split-bench: cannot write " << document << "\n";
+        fs::remove_all(folder);
+        return 1;
     }
-    // Measured after the block above has closed the stream, when the buffered bytes have been
+    // Measured after WriteDocument has closed the stream, when the buffered bytes have been
     // written out.
     const double documentMb = static_cast<double>(fs::file_size(document)) / (1024.0 * 1024.0);
 
-    FlushToDisk(document);
-
     ConversionOptions options(document.string(), (folder / "bench.epub").string());
     options.htmlPath = document.string();
+    // Declared out here because they are needed after the splitter is gone.
+    bool splitWhole = false;
+    std::string splitFailure;
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     {
         // The inner block puts the splitter's destruction inside the timed span too.
         HtmlSplitter splitter;
-        splitter.Split(options);
+        splitWhole = splitter.Split(options);
+        if (!splitWhole)
+            splitFailure = splitter.Failure();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = CpuSeconds() - cpuStart;
@@ -156,13 +179,21 @@
     const bool haveContents = fs::exists(folder / "oebps.ncx");
     fs::remove_all(folder);
 
+    // The files' existence does not show this: a part cut short by a full disk is counted above
+    // like any other.
+    if (!splitWhole) {
+        std::cerr << "split-bench: split failed: " << splitFailure << "\n";
+        return 1;
+    }
+
     std::printf("document: %.1f MB, %d pages, %d parts, contents %s\n", documentMb, pages, parts,
                 haveContents ? "written" : "missing");
     // Elapsed time well above CPU time means the split spent time waiting, for example on the
     // disk.
     std::printf("split time: %.2f s (cpu %.2f s)\n", seconds, cpuSeconds);
     std::printf("split: %.0f MB/s, peak %.1f MB\n", documentMb / seconds, PeakResidentKb() / 1024.0);
-    // The exit status doubles as a check: a run that left no parts or no contents file fails
-    // however fast it was.
+    // The exit status doubles as a check. A failure that Split reported has returned above; here
+    // a run that reported none but left no parts or no contents file fails too, however fast it
+    // was.
     return parts > 0 && haveContents ? 0 : 1;
 }
